FunctionSpans misreads several legal declaration shapes. A function with its own extern "C" is missed, while an `if` in its body is reported. A brace-initialised `std::function<void()>` member counts as a function, and a function try block's handler becomes a function named "catch". Functions whose return type's template arguments contain `==` or `class` are skipped. Parentheses in requires clauses, attributes, `decltype`, `explicit` or `alignas` pass for parameters, and requires expressions pass for bodies. These shapes should give correct spans and names, with handlers included, because the length rule relies on them.

The reader decides what a brace opens by walking the tokens from the head of the declaration to that brace. It takes any parenthesis outside an operator symbol as evidence of a parameter list. That works for ordinary definitions, but C++ puts parentheses, equals signs and the word `class` in several places ahead of a function's name. Each of those places can lead `Classify` or `NameOf` to a wrong answer.

The worst case is language linkage. `Classify` returns `Brace::kScope` as soon as it sees `extern` followed by a string literal, whether or not the brace comes directly after the literal. Take `extern "C" void OnSignal(int code) {` on line 1, with `if (code) {` on line 2, its closing brace on line 4 and the function's closing brace on line 5. Today the body is read as a scope, so the result is a function named "if" from line 2 to line 4, and `OnSignal` does not appear at all. The fix is to require `i + 2 == brace`, which is true only for a linkage block. The same input then gives `OnSignal` from line 1 to line 5.

The second case runs the other way. For a member such as `std::function<void()> on_close_{[] {}};` the parenthesis inside the template argument sets `parameters`, so the initialiser brace passes for a body and a function called "on_close_" is reported. `NameOf` already counts angle brackets for exactly this reason, but `Classify` does not. If `Classify` steps over the whole angle-bracket list, no parameter list is found and the brace should end up as `Brace::kOther`.

Stepping over that list also corrects two omissions. A return type such as `std::enable_if_t<N == 2, int>` contains "=" tokens, which currently make `Classify` return `Brace::kOther`, so the function is lost. A return type such as `std::unique_ptr<class Impl>` reaches the check for `class` before any parameters and is taken for a scope. Neither token says anything about the brace when it sits inside template arguments.

The loop that finds the closing ">" already exists inside `SkipTemplateHeads`, so I move it into a helper, `SkipAngles`, that all four callers share. The tokenizer makes single-character punctuation tokens except for "::", so "->" arrives as "-" and ">". The helper therefore ignores a ">" that comes right after "-"; otherwise a trailing return type could close a list by accident.

Without parsing expressions I cannot tell a less-than sign from an opening angle bracket. With `std::enable_if_t<N < 4, int> F() {`, the first "<" finds no partner before the body. I therefore accept the result of `SkipAngles` in `Classify` and `NameOf` only when it ends at or before the brace, and otherwise move on by one token. The second "<" then closes normally, the parameters are still found, and the name comes out as "F". Trusting the helper without that bound would make a function disappear that is recognised now.

Requires clauses need a little grammar. In `template <typename T> requires (sizeof(T) > 4) void Store(T value) {`, the name search stops at the constraint's parenthesis and yields "requires". On a constrained struct the same parenthesis sets `parameters` before `struct` is reached, so the whole class passes for one function. A constraint is a chain of operands joined by "&&" or "||", where each operand is a parenthesised expression, a requires expression or a qualified name with template arguments. `SkipRequiresClause` follows that shape and stops at the first token that does not continue the chain.

A requires expression brings its own brace, and `ReadScope` asks `Classify` about that brace before it reaches the body. In a trailing clause the skip then lands beyond the brace being asked about, so `Classify` returns `Brace::kOther` and reading continues with the same `head`. When the real body is reached, the skip ends exactly at its brace and the function is classified with its full head. After a template head the start index already lies past the brace, so the token loop does not run and the brace should likewise count as something to pass over.

The remaining parentheses belong to attributes and specifiers. `[[deprecated("")]] int F() {` is named "deprecated" today, because `NameOf` does not step over square brackets, and `decltype(auto) F() {` is named "decltype". `SkipSpecifier` covers square brackets together with `explicit`, `decltype`, `alignas`, `__attribute__` and `__declspec` when a parenthesis follows. Using it in `Classify` as well means that a brace-initialised `alignas(8)` buffer no longer looks as if it had parameters. A fixed list of words is deliberate: skipping any identifier followed by a parenthesis would skip the function's own name.

Function try blocks go wrong at the other end of the span. `ReadScope` takes the bracket matching the body's brace as the end of the function and starts a new head right after it. For `void Load() try {` on line 1, `} catch (...) {` on line 3 and a closing brace on line 5, it reports "Load" from line 1 to line 3 and then "catch" from line 3 to line 5. `BodyEnd` keeps extending the end while a `catch` with its parenthesis and brace follows, so the result is one span for "Load" from line 1 to line 5. The header describes a span as running to the closing brace of the function, and the handlers are part of that function.

I considered recognising function names first and deriving the brace kind from them, but that would mean writing a declarator parser. The present design, a linear walk that steps over bracketed groups, is enough once it knows which groups to step over. The signatures of `FunctionSpans` and `Describe` need no change, and the comment on `Brace::kOther` has to mention requires expressions.

Malformed or unfinished input has to stay safe. `At` returns an empty string past the last token, so the chain in `SkipRequiresClause` and the handler loop in `BodyEnd` both stop there. `SkipAngles` returns the token count when nothing closes the list, which is greater than any brace index, so callers treat it as not closed in time.

The function length test calls `FunctionSpans` on files of the tree, so that result can shift. Functions with their own linkage specification are now measured, and a try block's handlers count towards its function. That is the measurement the rule intends, but it still has to be checked that no file in the tree goes over the limit because of it.

Tests should pin both names and line ranges, since a wrong head often damages only one of them. I would cover the linkage function beside a linkage block, the `std::function<void()>` member beside a function returning that type, a constructor with a function try block and two handlers, and a requires expression both after the template head and after the parameters. The `N < 4` return type deserves its own case, because it guards the fallback in the angle-bracket skip.

@@ -21,7 +21,7 @@
   kScope,     // a namespace, class, struct, union or enumeration: its members are read
   kFunction,  // a function's body
   kOther,     // an initialiser ("= {", "k{...}"), a member's brace initialiser in a
-              // constructor's list: passed over
+              // constructor's list, a requires expression: passed over
 };
 
 class SpanReader {
@@ -64,7 +64,7 @@
           head = at;
           break;
         case Brace::kFunction: {
-          const std::size_t close = Matching(at);
+          const std::size_t close = BodyEnd(at);
           spans_.push_back({file_, NameOf(head, at), tokens_[head].line, tokens_[close].line});
           at = close + 1;
           head = at;
@@ -82,6 +82,18 @@
     return word == "public" || word == "private" || word == "protected";
   }
 
+  // The index of the brace that ends the function whose body opens at `open`: the last
+  // handler's for a function try block ("Run() try {...} catch (...) {...}").
+  std::size_t BodyEnd(std::size_t open) const {
+    std::size_t close = Matching(open);
+    while (At(close + 1) == "catch" && At(close + 2) == "(") {
+      const std::size_t handler = Matching(close + 2) + 1;
+      if (At(handler) != "{") break;
+      close = Matching(handler);
+    }
+    return close;
+  }
+
   // The index of the bracket that closes the one at `open`; the end when none does.
   std::size_t Matching(std::size_t open) const {
     int depth = 0;
@@ -92,19 +104,68 @@
     return tokens_.size() - 1;
   }
 
-  // Past "template <...>" heads (a default argument there holds "=" and "class").
+  // Past the template parameters or arguments whose "<" is at `at`; the end of the tokens
+  // when nothing closes them. The ">" of "->" closes none.
+  std::size_t SkipAngles(std::size_t at) const {
+    int depth = 0;
+    for (; at < tokens_.size(); ++at) {
+      if (At(at) == "<") ++depth;
+      if (At(at) == ">" && At(at - 1) != "-" && --depth == 0) return at + 1;
+      if (Opens(At(at))) at = Matching(at);
+    }
+    return at;
+  }
+
+  // Past "template <...>" heads (a default argument there holds "=" and "class"), each with
+  // the requires clause that may follow it.
   std::size_t SkipTemplateHeads(std::size_t at, std::size_t end) const {
     while (at < end && At(at) == "template" && At(at + 1) == "<") {
-      int depth = 0;
-      std::size_t i = at + 1;
-      for (; i < end; ++i) {
-        if (At(i) == "<") ++depth;
-        if (At(i) == ">" && --depth == 0) break;
-        if (Opens(At(i))) i = Matching(i);
-      }
-      at = i + 1;
-    }
-    return at;
+      at = SkipAngles(at + 1);
+      if (At(at) == "requires") at = SkipRequiresClause(at);
+    }
+    return at;
+  }
+
+  // Past a name with its qualifiers and template arguments: "std::is_same_v<T, int>".
+  std::size_t SkipQualifiedName(std::size_t at) const {
+    if (At(at) == "::") ++at;
+    while (IsIdentifierToken(At(at))) {
+      ++at;
+      if (At(at) == "<") at = SkipAngles(at);
+      if (At(at) != "::") break;
+      ++at;
+    }
+    return at;
+  }
+
+  // Past the clause of "requires" at `at`: operands joined by "&&" or "||", each of them a
+  // parenthesis, a requires expression or a qualified name.
+  std::size_t SkipRequiresClause(std::size_t at) const {
+    ++at;
+    for (;;) {
+      if (At(at) == "requires") {
+        ++at;
+        if (At(at) == "(") at = Matching(at) + 1;
+        if (At(at) == "{") at = Matching(at) + 1;
+      } else if (At(at) == "(") {
+        at = Matching(at) + 1;
+      } else {
+        at = SkipQualifiedName(at);
+      }
+      const bool joined = (At(at) == "&" || At(at) == "|") && At(at + 1) == At(at);
+      if (!joined) return at;
+      at += 2;
+    }
+  }
+
+  // Past the square brackets or the specifier with an argument at `at` ("[[...]]",
+  // "explicit(...)"), whose parentheses are no parameters; `at` itself for anything else.
+  std::size_t SkipSpecifier(std::size_t at) const {
+    const std::string& word = At(at);
+    if (word == "[") return Matching(at) + 1;
+    const bool takes_argument = word == "explicit" || word == "decltype" || word == "alignas" ||
+                                word == "__attribute__" || word == "__declspec";
+    return takes_argument && At(at + 1) == "(" ? Matching(at + 1) + 1 : at;
   }
 
   // Past the symbol of "operator" at `at`: "()" or the tokens up to the parameters.
@@ -120,11 +181,21 @@
     bool initializer_list = false;
     for (std::size_t i = SkipTemplateHeads(head, brace); i < brace; ++i) {
       const std::string& token = At(i);
-      if (token == "namespace" || (token == "extern" && At(i + 1) == "\"\"")) return Brace::kScope;
+      // A linkage block, not one function with its linkage ("extern "C" int Run() {").
+      if (token == "namespace" || (token == "extern" && At(i + 1) == "\"\"" && i + 2 == brace)) {
+        return Brace::kScope;
+      }
       if (token == "operator") {
         i = SkipOperatorSymbol(i) - 1;
-      } else if (token == "(" || token == "[") {
-        parameters = parameters || token == "(";
+      } else if (token == "requires") {
+        i = SkipRequiresClause(i) - 1;
+        if (i >= brace) return Brace::kOther;  // the brace is inside the clause
+      } else if (token == "<" && SkipAngles(i) <= brace) {
+        i = SkipAngles(i) - 1;
+      } else if (SkipSpecifier(i) > i) {
+        i = SkipSpecifier(i) - 1;
+      } else if (token == "(") {
+        parameters = true;
         i = Matching(i);
       } else if (token == "=") {
         return Brace::kOther;
@@ -145,11 +216,11 @@
   // The qualified name before the parameters: "Run", "Program::Run", "~Lock", "operator()".
   std::string NameOf(std::size_t head, std::size_t brace) const {
     std::size_t end = SkipTemplateHeads(head, brace);
-    // The parameters' parenthesis, not one of a template argument ("std::function<void()>").
-    for (int angles = 0; end < brace && !(angles == 0 && At(end) == "(") && At(end) != "operator";
-         ++end) {
-      if (At(end) == "<") ++angles;
-      if (At(end) == ">") --angles;
+    // The parameters' parenthesis, not one of a template argument ("std::function<void()>") or
+    // of a specifier ("decltype(auto)"). A "<" that nothing closes in time is a less-than sign.
+    while (end < brace && At(end) != "(" && At(end) != "operator") {
+      const std::size_t past = At(end) == "<" ? SkipAngles(end) : SkipSpecifier(end);
+      end = past > end && past <= brace ? past : end + 1;
     }
     std::size_t begin = end;
     if (At(end) == "operator") {
